The round-trip test, which feeds the requests the game builds to the server's check, can pass although a parameter is lost on the way. It ignores the parameters that the builder adds, and a supplied value that is empty would count as returned even if it were missing. I want every parameter of an accepted query compared with what was sent, for every script the game calls and also for an empty name. The unaltered query that opens the forgery test should be held to the same standard, since the refusals below it rely on that query being sound.

The round-trip test builds a URL, parses its query, passes it to `checkRequest` and then loops over `c.values`, comparing each entry with `checked.values[name]`. The comment above that loop admits that parameters the builder added, such as `forcebdd` or the hash, are not looked at. `Checked::values` is documented as holding every parameter of the endpoint, digest included, so the test covers less than the function promises.

The second problem is the lookup itself. `checked.values` is a `std::map`, and `operator[]` inserts a missing name with an empty string and returns it. For a non-empty value the comparison still fails, because the empty string differs from the expected text. For an empty value, however, a lost parameter looks exactly like one that came back correctly. No row supplies an empty value today, so the hole is latent, but an empty name is legitimate input and deserves a row.

Take a row with `nom` set to an empty text, and suppose `checkRequest` accepts the query but leaves `nom` out of its values. Under the present loop, `checked.values["nom"]` creates an empty string, which equals the expected one, and the test passes. With `find`, the lookup returns `end()` and the test reports `nom` as missing. Likewise, take the `SetGetIndicesBDD` row, which supplies `fbid` as 9 and `indices` as 1. If the hash vanished from the result, the loop would still pass today, since it visits only those two names. Comparing the whole map fails, because the parsed query has a hash entry and the result has none.

I compare `checked.values` with a map made from the parsed query instead of listing the added parameters in each row. A list per row would repeat the endpoint's definition in the test and would need a signature as well. The query already contains everything that was sent, and equality of the two maps also catches a name that the check invents. The conversion is needed in two tests, so a small helper, `valuesOf`, is worthwhile. A map keeps one entry per name, so the helper also expects the map and the query to have the same size; otherwise a repeated parameter would disappear during conversion.

The loop over `c.values` has to stay. If `parseQuery` decoded a name wrongly, the parsed query and the checked values would probably both carry the same wrong text, and the map comparison would be satisfied. Only the comparison with the caller's own values notices that. A missing name is reported with `ADD_FAILURE` and the loop continues, so one loss does not hide another. The messages for a missing name and for unequal maps include the built URL, because the script name alone no longer identifies a row once two rows share it.

The table also has no row for `RegisterFirst` or `Levelsnbredeviceid`, so I add both next to the empty-name row. The first registration is signed, but the round trip gives the same key to both sides, so any non-empty text serves as its key. The level count script is unsigned and takes an empty key, as `Test01` does.

The forgery test has a related weakness. It dereferences the result of `parseQuery` directly while building `accepted`, so a parser that refused the unaltered query would lead to undefined behaviour instead of a clear failure. After that it asks only whether the query was accepted. I hold the parsed query in `intact`, assert that it exists, and compare its values with `accepted.values`. For this query that means `fbid` 1234567, `monnaie` 130, `indices` 10 and the hash. I also expect `badDigest` to be false, since that flag is meant for refusals.

All existing checks keep their strength, and only the tests change. The added expectations follow from the documented contract: values contain each endpoint parameter, and an accepted query contains each of them exactly once. The loss of an empty value and the loss of a parameter added by the builder are the two regressions that the test must now catch.

@@ -238,6 +238,14 @@
 // The query part of a URL built by the game.
 std::string queryOf(const std::string& url) { return url.substr(url.find('?') + 1); }
 
+// A parsed query in the form in which checkRequest hands its values back.
+proto::Values valuesOf(const proto::Query& query) {
+    proto::Values values(query.begin(), query.end());
+    // A map keeps one entry per name, so a repeated parameter would vanish here unnoticed.
+    EXPECT_EQ(values.size(), query.size());
+    return values;
+}
+
 // A round trip with one key for both sides: build the URL, cut off its query, parse it, check it,
 // then compare the values with those that went in. A change to order, escaping or digest input on
 // one side only breaks it.
@@ -256,6 +264,11 @@
          kProgressKey},
         {Script::SetGetIndicesBDD, {{"fbid", "9"}, {"indices", "1"}}, kCurrencyKey},
         {Script::UseMonnaieToIndices, {{"fbid", "9"}, {"monnaie", "240"}, {"indices", "20"}}, kCurrencyKey},
+        {Script::Levelsnbredeviceid, {{"deviceid", "A-b-9"}}, ""},
+        // An empty name is still a parameter: it has to come back as an empty text, not be left out.
+        {Script::Test01, {{"data", "1,0,0,0,0,0,0,0"}, {"nom", ""}, {"prenom", "Zoé"}, {"fbid", "9"}}, ""},
+        // Both sides get the same key, so any text will do for it here.
+        {Script::RegisterFirst, {{"deviceid", "A-b-9"}}, "first-key"},
         {Script::RegisterSecond, {{"deviceid", "A-b-9"}}, "Enregistré-Niveaux-Çà1"},
     };
     for (const auto& c : cases) {
@@ -270,9 +283,20 @@
         ASSERT_TRUE(query);
         auto checked = proto::checkRequest(e, *query, c.key);
         EXPECT_TRUE(checked.ok()) << checked.fault;
-        // Compares only what the caller supplied; parameters the builder added, such as forcebdd
-        // or the hash, are not looked at here.
-        for (const auto& [name, value] : c.values) EXPECT_EQ(checked.values[name], value) << name;
+        // The whole map, so the parameters the builder added, such as forcebdd or the hash, count
+        // too, and so does a name that the query never held.
+        EXPECT_EQ(checked.values, valuesOf(*query)) << built.url;
+        // A decoding mistake would be the same on both sides above, so the caller's own values are
+        // compared as well. The lookup is find because [] would add a missing name with an empty
+        // text, and a lost empty value would then pass for a returned one.
+        for (const auto& [name, value] : c.values) {
+            const auto found = checked.values.find(name);
+            if (found == checked.values.end()) {
+                ADD_FAILURE() << name << " is missing from the checked values of " << built.url;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name;
+        }
     }
 }
 
@@ -310,9 +334,13 @@
     const auto& e = proto::endpoint(Script::UseMonnaieToIndices);
     // The unaltered query goes first. Were it refused too, the rows below would pass without
     // showing anything about their own change.
-    auto accepted = proto::checkRequest(e, *proto::parseQuery("fbid=1234567&monnaie=130&indices=10&hash=" + hash),
-                                        kCurrencyKey);
+    auto intact = proto::parseQuery("fbid=1234567&monnaie=130&indices=10&hash=" + hash);
+    ASSERT_TRUE(intact);
+    auto accepted = proto::checkRequest(e, *intact, kCurrencyKey);
     ASSERT_TRUE(accepted.ok()) << accepted.fault;
+    // Accepted has to mean complete as well: all four parameters come back as they were sent.
+    EXPECT_FALSE(accepted.badDigest);
+    EXPECT_EQ(accepted.values, valuesOf(*intact));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto query = proto::parseQuery(c.query);
